The required-macro check in the report policy resolver merges the URLs into one large text before searching, and builds bracketed copies of each required name. That is needless copying for a check that only reads. It can also be wrong: a required name that contains a line break can count as present when its parts sit at the end of one URL and the start of the next. Please have the check judge each URL by itself, without building merged or bracketed texts. Results for names without a line break must stay as they are, including order and repeats.

The present check in `missingRequiredMacros` calls `platform::text::joined` to copy the URLs into one string with a newline between each two, then searches that string once or twice per required name. Each search first builds a bracketed text, `"[" + name + "]"`, and when that is not found a second one with braces. None of these strings outlives the call. The answer is only a list of names, so every one of them is scratch work. `DefaultReportService` runs this check on the URLs it is given, so the cost probably comes up on ordinary reporting and not only in a rare error path.

The newline is there for correctness, as the comment beside it explains: "a[T" and "S]" must not form "[TS]" across two URLs. That works for ordinary names, but it rests on the assumption that no required name contains a newline itself. The names are plain strings in the policy's `requiredMacros`, and nothing in this function rejects such a name. For the URLs "a[T" and "S]" and a required name made of "T", a line break and "S", the joined text is exactly "a[T", the newline and "S]". The bracketed name is found in it, so the macro counts as present although neither URL carries it.

Choosing a different separator would only move that assumption to another character. The header describes the result as the names that appear in none of the URLs, so the direct reading is to ask each URL separately. Then there is no boundary to protect, and the joined copy goes away as well. I use `std::ranges::any_of` over `urls` inside the loop over the required names. The search also stops at the first URL that has the macro, and the outer loop keeps the policy's order.

I could search each URL for the two bracketed texts as today, but that keeps the temporary strings. Another way is to scan each URL once, collect whatever stands between brackets into a set, and look the names up there. That needs rules for nested or unclosed brackets, as in "[a[TS]", where the present search does find "[TS]", and it allocates again. Searching for the bare name and then checking the character on each side gives the same answer as searching for the bracketed text, and needs only a `std::string_view` of each string.

The details of that search matter. It starts at index 1, because an opening bracket needs a place before the name. This also keeps the read at `at - 1` inside the URL. If a match ends exactly at the end of the URL, there is no room for a closing bracket, and any later match would have to end beyond it, so the answer is false. After a match with the wrong neighbours, the search resumes one character further on, not past the whole name, so overlapping matches are still tried. The bracket characters must belong together: "[TS}" does not count today and does not count afterwards.

For the URLs "a[TS]" and "b[AUCTION_PRICE]" and the name "TS", the present code builds a 22-character joined text and finds "[TS]" in it. With the new search, "TS" is found at index 2 of the first URL, the characters at indexes 1 and 4 are "[" and "]", and the second URL is not looked at for this name. In a URL such as "?TS=[TS]", the match at index 1 has "?" and "=" around it and is passed over, then the match at index 5 succeeds. The bare name standing earlier in a URL therefore does not hide the macro.

An empty required name behaves as before. It is present only where "[]" or "{}" stands in a URL, since `find` accepts an empty text and the neighbour check does the rest. For an empty URL, a search from index 1 finds nothing at all, even for an empty name. With no URLs, `any_of` is false, so each name is still reported, and a name listed twice is reported twice.

The one result that differs is the name with a line break. For "a[T" and "S]" it is absent from the result today and is reported afterwards, while the plain name "TS" is reported in both cases. The include of the text header gives way to the standard headers that the search needs, because `joined` is the function this check takes from it.

A test should pin down the line-break name split over two URLs, since that is where the results part. Worth adding are a bare name before the bracketed one, mismatched brackets, and a name that ends the URL without a closing bracket. The existing expectations on split macros, empty URL lists and absent policies keep holding without adjustment.

@@ -1,11 +1,14 @@
 /*
  * Answers tracking questions from a report policy. The overloads taking a decision handle a null
  * one themselves and otherwise pass its report policy on, so the rules live in the policy
- * overloads.
+ * overloads. Required macros are looked for in one URL at a time, without copying the URLs or the
+ * names.
  */
 #include "qor/strategy/QORReportPolicyResolver.h"
 
-#include "qor/platform/text/Text.h"
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qor {
 
@@ -56,19 +59,40 @@
     return decision->reportPolicy.dedupeWindowSeconds;
 }
 
+namespace {
+
+// Whether the characters on either side of a name make it a macro: "[NAME]" or "{NAME}", no mix.
+bool isMacroBracketPair(char open, char close) {
+    return (open == '[' && close == ']') || (open == '{' && close == '}');
+}
+
+// Whether `url` carries the macro `name`, in either bracket style; case must match. It looks for the
+// bare name and then at the characters around it, so no bracketed copy of the name is built.
+bool hasMacro(std::string_view url, std::string_view name) {
+    // The search starts at 1 because the opening bracket needs a place before the name.
+    std::size_t at = url.find(name, 1);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + name.size();
+        // No room for a closing bracket here, nor after any later match.
+        if (after == url.size()) return false;
+        if (isMacroBracketPair(url[at - 1], url[after])) return true;
+        // The name may stand bare before it stands in brackets, as in "?TS=[TS]".
+        at = url.find(name, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> QORReportPolicyResolver::missingRequiredMacros(const std::vector<std::string>& urls,
                                                                         const QORReportPolicy* policy) {
     std::vector<std::string> missing;
     if (policy == nullptr || !policy->requiredMacros) return missing;
-    // The newline keeps a macro from forming across two URLs: "a[T" and "S]" join as "a[T", a
-    // newline and "S]", which does not contain "[TS]".
-    const std::string text = platform::text::joined(urls, "\n");
     for (const std::string& name : *policy->requiredMacros) {
-        // Either bracket style is enough, and case must match. With no URLs the text is empty, so
-        // each name is reported, repeated names once per listing.
-        if (text.find("[" + name + "]") == std::string::npos && text.find("{" + name + "}") == std::string::npos) {
-            missing.push_back(name);
-        }
+        // One URL with the macro is enough, but it must hold all of it: "a[T" and "S]" do not make
+        // "[TS]" together. With no URLs each name is reported, repeated names once per listing.
+        const bool found = std::ranges::any_of(urls, [&name](const std::string& url) { return hasMacro(url, name); });
+        if (!found) missing.push_back(name);
     }
     return missing;
 }
